The snapshot benchmark cleans up by deleting every `snap_*.png` in the current directory. Anyone who runs it in a folder where they have taken snapshots with P loses those pictures without warning. The benchmark should work next to existing snapshots: they must still be there when it ends, and they must not count as files the benchmark is waiting for, so that its frame gaps mean the same as in an empty folder. It should still remove the files it makes itself. `snap_benchmark.png` remains the benchmark's own name and may be overwritten and removed.

`removeSnapshots` goes through the current directory and removes any file whose name starts with `snap_` and whose extension is `.png`. Nothing in that test tells a file of this run from a picture that somebody took last week. The program itself puts its snapshots in the current directory, so the folder where the benchmark is started may well hold some. The first cleanup comes right after an encoding is timed, so those pictures are gone before the frame gaps are even measured.

Protecting the old files in `removeSnapshots` alone is not enough, because `snapshotFiles` uses the same name test. At present that is harmless only because the early cleanup has emptied the folder of snapshots. Once old pictures survive, they would be counted, and both waiting loops depend on that count. The loop after one P looks for exactly one file, and the loop after held P waits until there are `kHeldFrames` of them.

Take a folder that holds `snap_a.png` and `snap_b.png`. With the present lines both are deleted after the first encoding, and the count after one P then becomes 1 as intended. If I only stopped the deletion, the count after one P would be 3, the comparison with 1 would never hold, and the loop would run to `kMostFramesToWait`. The held loop would be wrong the other way: it would stop two files early, so `heldSeconds` would come out too short.

With the new lines, `NewSnapshots` records the names `snap_a.png` and `snap_b.png` before P is asked for. After one P its `count` gives 1, because only the new file is outside the recorded names. While P is held the count goes from 0 up to `kHeldFrames`, exactly as in an empty folder. Both old pictures are still there at the end, and the files written in between are removed.

I compare names and not numbers or file times. The snapshot code promises never to write over an existing file, so a file it publishes during the run cannot take a name that was recorded at the start. Modification times would need a margin for coarse file system clocks, and working out the numbers would tie the benchmark to the writer's numbering. A set of names needs neither.

The other way would be a scratch directory, with the process moved into it for the run. That would leave the counting alone, but it changes the working directory of the whole process while the writer's thread is publishing files by relative name. It also needs an answer for the case where the directory cannot be created. The benchmark's declaration says that it writes into the current directory and removes its files again, and I prefer to keep to that.

The timed encoding needs separate treatment. It writes a file with a fixed name, `snap_benchmark.png`, so its cleanup can remove that one name and nothing else. This still happens when the encoding fails, so a half-written file does not stay behind. If an interrupted run left a `snap_benchmark.png`, it is overwritten and removed as it is today. Since the names are recorded only later, in `measureFrameGaps`, this file is normally gone by then and does not end up among the earlier ones.

There is one consequence for interrupted runs. Numbered files that such a run leaves behind are now indistinguishable from a user's own pictures, so the next run keeps them where it used to sweep them away. I accept that: a few leftover files are easy to delete by hand, while a deleted picture does not come back.

The count is taken between two frames, so its cost falls into the next measured gap. The directory was already listed at that point for every frame of the waiting loops. `snapshotsBesides` keeps that single listing and stores only the names that are new, so the earlier ones cost a lookup each and are not copied again. A folder with very many snapshots still makes the listing a little longer, which is probably small next to a frame, but an empty folder remains the cleanest place to measure. `remove` also gets its names collected first, so it no longer deletes entries from a directory that it is still iterating over.

A test should put two files with snapshot names and known contents into an empty directory, run the benchmark there, and check that exactly those two remain with their contents unchanged. A second case should start with a stale `snap_benchmark.png` and expect it to be gone afterwards. A run in an empty directory should still leave it empty. Timings are no good as assertions here, but the files left in the directory are a firm check of the cleanup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,37 @@
     return std::fclose(file) == 0 && written;
 }
 
-int snapshotFiles() {
-    int count = 0;
+// Names of the snapshots in the current directory that are not among `earlier`.
+std::set<std::string> snapshotsBesides(const std::set<std::string>& earlier) {
+    std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         const std::string name = entry.path().filename().string();
-        count += name.rfind("snap_", 0) == 0 && entry.path().extension() == ".png" ? 1 : 0;
+        if (name.rfind("snap_", 0) == 0 && entry.path().extension() == ".png" &&
+            earlier.count(name) == 0) {
+            names.insert(name);
+        }
     }
-    return count;
+    return names;
 }
 
-void removeSnapshots() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("snap_", 0) == 0 && entry.path().extension() == ".png") {
-            std::filesystem::remove(entry.path(), error);
+// The snapshots that appear in the current directory after this is made. Those already there may
+// be pictures somebody took: they are neither counted nor removed. The program never writes over
+// an existing file, so a new snapshot cannot have an earlier one's name.
+class NewSnapshots {
+public:
+    NewSnapshots() : earlier(snapshotsBesides({})) {}
+    int count() const { return static_cast<int>(snapshotsBesides(earlier).size()); }
+    void remove() const {
+        std::error_code error;
+        for (const std::string& name : snapshotsBesides(earlier)) {
+            std::filesystem::remove(name, error);
         }
     }
-}
+
+private:
+    std::set<std::string> earlier;
+};
 
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -105,14 +118,15 @@
     }
     result.normalGap = summarize(normal);
 
+    const NewSnapshots snapshots;
     requestSnapshot();
     int framesAfterFile = 0;
     for (int i = 0; i < kMostFramesToWait && framesAfterFile < 2; ++i) {
         result.longestGapOneP = std::max(result.longestGapOneP, loop.frame());
-        framesAfterFile += snapshotFiles() == 1 ? 1 : 0;
+        framesAfterFile += snapshots.count() == 1 ? 1 : 0;
     }
     finishSnapshots();
-    removeSnapshots();
+    snapshots.remove();
 
     const double residentBefore = residentMb();
     double residentMost = residentBefore;
@@ -126,7 +140,7 @@
         }
         residentMost = std::max(residentMost, residentMb());
     }
-    for (int i = 0; i < kMostFramesToWait && snapshotFiles() < kHeldFrames; ++i) {
+    for (int i = 0; i < kMostFramesToWait && snapshots.count() < kHeldFrames; ++i) {
         result.longestGapAfterHeld = std::max(result.longestGapAfterHeld, loop.frame());
     }
     result.heldSeconds = msSince(start) / 1000.0;
@@ -135,7 +149,7 @@
     result.longestGapHeld = *std::max_element(held.begin(), held.end());
     result.heldFrames = kHeldFrames;
     result.heldMemoryGrowth = residentMost - residentBefore;
-    removeSnapshots();
+    snapshots.remove();
 }
 
 }  // namespace
@@ -168,7 +182,9 @@
             result.fileBytes =
                 static_cast<std::int64_t>(std::filesystem::file_size("snap_benchmark.png", error));
         }
-        removeSnapshots();
+        // Only the file written here, whole or not: other snapshots may be somebody's pictures.
+        std::error_code error;
+        std::filesystem::remove("snap_benchmark.png", error);
     }
     result.read = summarize(read);
     result.encode = summarize(encode);
